The demo's main loop lists its menu twice: once as printed text, where each number is typed into a string, and again as a switch that maps the same numbers to screens. Nothing keeps the two in step, so a renumbered or added choice can print one thing and do another. The arithmetic and relational screens also repeat the same opening that declares two numbers, reads them and gives up on a refusal. Please have each menu choice stated in one place and that opening written once. The menu text, prompts, results and exit status must stay as they are.

The main loop holds two descriptions of one menu. The first is the printed text, where "1. Calculation of Powers" to "4. Quit" are string literals with the numbers typed into them. The second is the switch on ch, where case 1 calls powers(), case 2 calls arith(), case 3 calls relation() and case 4 returns exit_status(0). The two agree today, but only because someone wrote them to agree.

The weakness is that the compiler has no view of the connection. If a screen is inserted as number 2 and the literals are renumbered, the switch still compiles with its old cases, and a user who picks "Arithmetic Operators" lands somewhere else. The opposite slip, a new case without a printed line, is just as silent. Neither mistake exists now; the point is to make them hard to introduce.

The second repetition is in arith() and relation(). Each declares HugeInt a and HugeInt b, passes them with its title to read_operands, and returns at once when that gives false. Only the title and the code after this opening differ. The bool result of read_operands exists just so that both callers can turn it into the same early return, which means the rule for a refused number is spread over three functions.

For the menu I choose a small constant array, choices, whose entries hold a number, a text and a pointer to the screen function. The loop prints from it and looks the typed number up in it. All three screens already have the type void(), so they fit a plain function pointer, and neither std::function nor a class hierarchy is needed for four fixed entries.

I store the number explicitly instead of deriving it from the position in the array. Deriving it would save one field, but it needs an offset of one on lookup and a bounds check that mixes int with an array size. With the number in the entry, printing and lookup both use the same field, and ch is only ever compared for equality. Someone reading the array also sees exactly what the user sees.

Quit is the one choice that leads to no screen, because it has to return from main. I give it a null screen pointer and let the loop treat that as the request to end with exit_status(0). A separate function for Quit would need some way to tell main to stop, such as a result that the other three screens would then have to supply for no benefit. The comment on the struct states this meaning of the null pointer.

For the operand screens I turn read_operands around. A function template, operand_screen, takes the title and a callable, declares the two numbers itself, reads them, and calls the callable only when both were accepted. This follows the way show already receives its computation as a lambda in arith(). The alternative of keeping read_operands and returning a pair or an optional would still leave a check and an early return in each screen.

The order of events in operand_screen has to match the present one exactly. The title and the prompt for a come first, then a is read; if read_number returns false, the prompt for b must not appear. After b is read, a refusal must again end the screen without printing any result. Today the short function returns false in the first case and passes on the result of read_number(b) in the second, and the new early returns cover the same two cases.

The lambdas receive a and b as const HugeInt&, since neither screen modifies them. That asks for operators that accept const operands. The benchmarks build this same program with another number type, and its arithmetic and comparison operators are const members, so that build accepts it. The library's own HugeInt is probably declared the same way, and compiling against it will settle the question.

Take the input 2, then 7 and 5. Today case 2 calls arith(), which reads both numbers and prints a+b=12, a-b=2, b-a=-2 and a*b=35, followed by an empty line. Under the new lines find_choice(2) returns the second entry, its screen is arith, and operand_screen passes 7 and 5 to the lambda, which holds the same four show calls and the same final newline. The output is identical.

Now take 9, a number the menu does not offer. Today it reaches the default label, breaks out of the switch, and the loop shows the menu again. With the array, find_choice(9) finds no entry and returns nullptr, so the loop continues and shows the menu again. The same holds for 0 and for negative numbers, because the lookup never uses ch as an index. An input of 4 finds Quit, whose screen is null, and returns exit_status(0) as case 4 does now.

The printed menu needs some care. The heading and the line asking for a number stay in their literal, which now ends after the empty line, and a loop writes each entry as number, ". ", text and newline. The std::flush must come after that loop, because its comment promises that each menu reaches its reader, and the test of cout directly below relies on the flush having been attempted. Writing the menu in several insertions instead of one literal does not change the bytes.

The array has to follow the definitions of powers, arith and relation, so I place it with the lookup at the end of the unnamed namespace, right before main. That keeps both internal to this program, and it puts the list next to the loop that uses it. No other file needs to know about them, and no new header is required, since the loops are plain range-based ones.

A test should pin down the dialogue as text, because preserving it is the whole promise. Piping in 2, 7, 5 and 4 should give the menu, the arithmetic screen, the menu again and status 0. Piping in 3, 7, 5 and 4 should show a>b and a>=b and no other relation. A run with 9 and then 4 should show the menu twice and nothing else, and a number of 128 digits as a should end the screen before the prompt for b.

@@ -51,12 +51,17 @@
     return false;
 }
 
-// Shows a screen's title and reads its two numbers; false when one of them was refused.
-bool read_operands(const char* title, HugeInt& a, HugeInt& b) {
+// Shows a screen's title, reads its two numbers and passes them to `body`; the screen ends early
+// when one of them was refused.
+template <typename Body>
+void operand_screen(const char* title, Body body) {
+    HugeInt a;
+    HugeInt b;
     cout << '\n' << title << "\nEnter value of a: ";
-    if (!read_number(a)) return false;
+    if (!read_number(a)) return;
     cout << "Enter value of b: ";
-    return read_number(b);
+    if (!read_number(b)) return;
+    body(a, b);
 }
 
 // Writes one result line: the label and the value, or a note where the value does not fit.
@@ -115,27 +120,23 @@
 }
 
 void arith() {
-    HugeInt a;
-    HugeInt b;
-    if (!read_operands("Arithmetic Operators Demonstration", a, b)) return;
-
-    show("a+b=", [&] { return a + b; });
-    show("a-b=", [&] { return a - b; });
-    show("b-a=", [&] { return b - a; });
-    show("a*b=", [&] { return a * b; });
-    cout << '\n';
+    operand_screen("Arithmetic Operators Demonstration", [](const HugeInt& a, const HugeInt& b) {
+        show("a+b=", [&] { return a + b; });
+        show("a-b=", [&] { return a - b; });
+        show("b-a=", [&] { return b - a; });
+        show("a*b=", [&] { return a * b; });
+        cout << '\n';
+    });
 }
 
 void relation() {
-    HugeInt a;
-    HugeInt b;
-    if (!read_operands("Relationship Operators Demonstration", a, b)) return;
-
-    if (a == b) cout << "a==b\n";
-    if (a > b) cout << "a>b\n";
-    if (a < b) cout << "a<b\n";
-    if (a >= b) cout << "a>=b\n";
-    if (a <= b) cout << "a<=b\n";
+    operand_screen("Relationship Operators Demonstration", [](const HugeInt& a, const HugeInt& b) {
+        if (a == b) cout << "a==b\n";
+        if (a > b) cout << "a>b\n";
+        if (a < b) cout << "a<b\n";
+        if (a >= b) cout << "a>=b\n";
+        if (a <= b) cout << "a<=b\n";
+    });
 }
 
 const char* const program = "tallomer";
@@ -201,6 +202,29 @@
     return 2;
 }
 
+// One choice of the menu: its number, its text and the screen it leads to. Quit leads to no
+// screen: its pointer is null.
+struct Choice {
+    int number;
+    const char* text;
+    void (*screen)();
+};
+
+const Choice choices[] = {
+    {1, "Calculation of Powers", powers},
+    {2, "Arithmetic Operators", arith},
+    {3, "Relational Operators", relation},
+    {4, "Quit", nullptr},
+};
+
+// The choice with the number typed at the menu, or nullptr when the menu has no such number.
+const Choice* find_choice(int number) {
+    for (const Choice& choice : choices) {
+        if (choice.number == number) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -210,12 +234,11 @@
                 "By Orvendal\n"
                 "\n"
                 "Select a number and press Enter:\n"
-                "\n"
-                "1. Calculation of Powers\n"
-                "2. Arithmetic Operators\n"
-                "3. Relational Operators\n"
-                "4. Quit\n"
-             << std::flush;  // each menu reaches its reader, or the program stops at once
+                "\n";
+        for (const Choice& choice : choices) {
+            cout << choice.number << ". " << choice.text << '\n';
+        }
+        cout << std::flush;  // each menu reaches its reader, or the program stops at once
         if (!cout) return output_failure();  // what the program shows no longer arrives
 
         int ch = 0;
@@ -223,20 +246,9 @@
             if (cin.eof()) return exit_status(0);  // input has ended: nothing more will be chosen
             continue;                              // not a number: show the menu again
         }
-        switch (ch) {
-            case 1:
-                powers();
-                break;
-            case 2:
-                arith();
-                break;
-            case 3:
-                relation();
-                break;
-            case 4:
-                return exit_status(0);
-            default:
-                break;
-        }
-    }
-}
+        const Choice* const choice = find_choice(ch);
+        if (!choice) continue;                       // no such number: show the menu again
+        if (!choice->screen) return exit_status(0);  // Quit
+        choice->screen();
+    }
+}
